The in-place benchmarks in the FFT suite, the two for `fft_complex` and the two for FFTW, feed each result back in as the next input. No transform divides by N, so the values soon overflow to infinity and then turn into NaN. Most of the timed work is then done on garbage, and the comparison with KissFFT, whose input stays ordinary, is not like for like. These benchmarks should transform finite values throughout, without timing whatever keeps them finite. If the data still stops being finite, the benchmark should report an error rather than a time.

The present loops in `fft_complex_prebuilt`, `fft_complex_rebuild` and `fftw` call the transform on `data.cells` and leave the output there as the input for the next iteration. The comment at the top of the file defends this: the values grow each call, and that costs nothing on SSE hardware because no denormals arise. That is right about the small end of the range. It says nothing about the large end, and the large end is where the data goes.

`fft_complex` is documented as applying no 1/N factor, and FFTW's transforms are unnormalised too. One transform of N points therefore multiplies the root mean square of the values by sqrt(N). Four transforms in a row with the same sign give back the starting values multiplied by N squared, apart from rounding. This makes it easy to follow a single cell through the loop.

Take 512 points and a cell that starts at 0.5. N squared is 2^18, so the cell holds about 131072 after four calls. After 224 calls it holds about 2^1007, which a double can still represent. After 228 calls it should be 2^1025, which is beyond the largest double, so the cell becomes infinite. The next transforms subtract infinities from each other, and NaN spreads through the array.

The longer lengths get there sooner. At 65536 points four calls multiply the values by 2^32, so the same cell is at about 2^1023 after 128 calls and overflows by the 132nd. A transform of 512 points probably takes microseconds, and the benchmark library repeats the loop until it fills its minimum time, so a run probably goes far beyond 228 iterations. Nearly all of the measured time is then spent on NaN.

On SSE hardware this may not change the timings much, because NaN operands are not slow there in the way denormals are. I still don't want to depend on that. Code that multiplies complex numbers with a NaN check can take a slower path, and a contender that does so would be penalised for the harness's data. A benchmark that claims to compare transforms should give them numbers that a transform can meaningfully process.

The cure is to put the starting values back before they can overflow, with the clock stopped. Copying the input before every transform would also work, but `PauseTiming` and `ResumeTiming` have a cost of their own, and paying it on each iteration would distort the 512-point case. Scaling by 1/sqrt(N) after each call would put extra arithmetic into the timed region. Restoring once every 64 transforms spreads the small timer cost over enough work that it should hardly matter.

The number 64 needs a reason. Each cell starts within [-1, 1], so the Euclidean norm of the N complex inputs is at most sqrt(2N), and every transform multiplies that norm by sqrt(N). No value after k transforms can exceed the norm, which is sqrt(2) times N^((k+1)/2). For k = 64 and N = 65536 that is 2^520.5, about halfway to the limit in exponent. Partial sums inside a transform can exceed the norm of their input by at most a factor of sqrt(N), here 2^8, so they are safe too. Shorter lengths stay lower still.

With this in place, the 512-point cell that starts at 0.5 reaches about 2^287 after 64 transforms and is then set back to exactly 0.5. At 65536 points it reaches about 2^511 before it is set back. It no longer matters how many iterations the library chooses, because the growth starts again after every 64 calls.

The three loops differ only in the statements that set up and perform the transform, so the counting and restoring belong in one function template, `time_in_place`, which takes those statements as a lambda. Keeping three copies of the counter would invite them to drift apart, and all in-place contenders must be treated identically for the comparison to be fair. The template parameter lets the compiler inline the call, which a `std::function` would make harder. `DoNotOptimize` and `ClobberMemory` stay after each transform, as they are today.

The starting values need a home as well. `fftw` already keeps an `input` vector, because planning may overwrite the array, and copies it back once before the loop. I generalise that into `in_place_doubles`, which derives from `aligned_doubles`, so the storage still comes from FFTW's allocator and `data.cells` reads as before. `fftw` then calls `restore()` after planning, and its own vector and `memcpy` are no longer needed.

`fft_complex_prebuilt` has a small extra wrinkle. It calls `fft_complex` once before timing, to build the tables, and that call also transforms the data. I restore afterwards, so that the timed loop begins from the starting values and its count of 64 is exact. `fft_complex_rebuild` has no such call. Its reset of `work.index[0]` must stay inside the timed lambda, because building the tables on each call is what it measures.

The bound holds for the lengths in use, but someone may later add a much longer one or raise the interval. I therefore check that the cells are finite just before each restore, while the clock is stopped, and once more after the loop. If a check fails, `SkipWithError` marks the benchmark as failed, so nobody reads a time taken on overflowed data. The check after the loop also covers runs of fewer than 64 iterations, which never reach a restore. With correct transforms it should stay silent at 512, 2048 and 65536 points.

There is no separate test to write, since the finite check pins the property down each time the suite runs. To see it work, one could raise the interval to 256 temporarily and confirm that the in-place benchmarks report the error once they run that many iterations. The header comment has to change with the code, because it states that the data is never reset. It should now give the growth per transform and say that the restore is not timed.

@@ -1,9 +1,10 @@
 // fft_complex against FFTW and KissFFT on interleaved complex data, sign -1,
 // at the viewers' lengths (512 and 2048 points) and at 65536 points.
 //
-// Every transform runs in place on data that is never reset, as FFTW's own
-// benchmarks do; the values grow each call, which costs nothing on SSE
-// hardware (no denormals arise). KissFFT is out of place only.
+// fft_complex and FFTW run in place. Without a 1/N factor each transform
+// multiplies the root mean square of the values by sqrt(N), so the starting
+// values are put back, untimed, every transforms_per_restore calls, long before
+// a double overflows. KissFFT is out of place only; its input never changes.
 #include "analysis/analysis.h"
 
 #include <benchmark/benchmark.h>
@@ -32,9 +33,50 @@
   aligned_doubles& operator=(const aligned_doubles&) = delete;
 };
 
+// Input for transforms that overwrite it, with a copy of the starting values.
+struct in_place_doubles : aligned_doubles {
+  std::vector<double> start;
+  explicit in_place_doubles(std::size_t count)
+      : aligned_doubles(count), start(cells, cells + count) {}
+  void restore() { std::memcpy(cells, start.data(), start.size() * sizeof(double)); }
+  bool finite() const {
+    for (std::size_t i = 0; i < start.size(); ++i) {
+      if (!std::isfinite(cells[i])) return false;
+    }
+    return true;
+  }
+};
+
 void report(benchmark::State& state, int points) {
   state.SetItemsProcessed(state.iterations());
   state.counters["points"] = points;
+}
+
+// Each cell starts within [-1, 1], so after k transforms of N points no value
+// exceeds sqrt(2)·N^((k+1)/2): below 2^521 for k = 64 and N = 65536, where a
+// double reaches almost 2^1024.
+constexpr int transforms_per_restore = 64;
+
+// Times transform(), which works on data in place, and restores the data with
+// the clock stopped. Reports an error if a value stops being finite anyway.
+template <typename Transform>
+void time_in_place(benchmark::State& state, in_place_doubles& data, Transform transform) {
+  int transforms = 0;
+  bool finite = true;
+  for (auto _ : state) {
+    if (transforms == transforms_per_restore) {
+      state.PauseTiming();
+      finite = finite && data.finite();
+      data.restore();
+      transforms = 0;
+      state.ResumeTiming();
+    }
+    transform();
+    ++transforms;
+    benchmark::DoNotOptimize(data.cells);
+    benchmark::ClobberMemory();
+  }
+  if (!finite || !data.finite()) state.SkipWithError("a value overflowed between restores");
 }
 
 // Sizes as the viewers allocate them: trunc((sqrt(n) + 2)·4) bytes of index
@@ -49,43 +91,35 @@
 
 void fft_complex_prebuilt(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
-  aligned_doubles data(2 * points);
+  in_place_doubles data(2 * points);
   fft_work work(points);
   fft_complex(2 * points, -1, data.cells, work.index.data(), work.table.data());
-  for (auto _ : state) {
+  data.restore();  // building the tables also transformed the data
+  time_in_place(state, data, [&] {
     fft_complex(2 * points, -1, data.cells, work.index.data(), work.table.data());
-    benchmark::DoNotOptimize(data.cells);
-    benchmark::ClobberMemory();
-  }
+  });
   report(state, points);
 }
 
 // As the viewers call it: cell 0 reset, so every call builds its tables.
 void fft_complex_rebuild(benchmark::State& state) {
   const int points = static_cast<int>(state.range(0));
-  aligned_doubles data(2 * points);
+  in_place_doubles data(2 * points);
   fft_work work(points);
-  for (auto _ : state) {
+  time_in_place(state, data, [&] {
     work.index[0] = 0;
     fft_complex(2 * points, -1, data.cells, work.index.data(), work.table.data());
-    benchmark::DoNotOptimize(data.cells);
-    benchmark::ClobberMemory();
-  }
+  });
   report(state, points);
 }
 
 void fftw(benchmark::State& state, unsigned flags) {
   const int points = static_cast<int>(state.range(0));
-  aligned_doubles data(2 * points);
+  in_place_doubles data(2 * points);
   fftw_complex* cells = reinterpret_cast<fftw_complex*>(data.cells);
-  std::vector<double> input(data.cells, data.cells + 2 * points);
   fftw_plan plan = fftw_plan_dft_1d(points, cells, cells, FFTW_FORWARD, flags);
-  std::memcpy(data.cells, input.data(), input.size() * sizeof(double));  // planning may overwrite
-  for (auto _ : state) {
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(data.cells);
-    benchmark::ClobberMemory();
-  }
+  data.restore();  // planning may overwrite
+  time_in_place(state, data, [&] { fftw_execute(plan); });
   fftw_destroy_plan(plan);
   report(state, points);
 }
